The remote party in the receive tests can fail to come up without a word. `stun_port_socket` returns -1 with no reason, and it treats a malformed address as the wildcard address. A pipeline that refuses to play is returned as if it were playing, and errors its elements post later are not shown. A sender given an unusable descriptor starts without the requested socket, and a description that does not parse leaks the descriptor. These failures should give -1 or null, state their reason on stderr, and leave no descriptor open. Errors after the start should appear on stderr too.

The receive tests need a remote party, which is a UDP socket from `stun_port_socket` and a pipeline from `start_pipeline` or `start_sender_on_socket`. When one of these fails to come up, the receiver gets no packets, and the test most likely ends in a timeout. That timeout looks the same as a fault in the receiver, so the helpers themselves have to say what went wrong.

In `stun_port_socket`, a failure in `enter_netns`, `socket`, `bind` or `connect` is a bare `return` from the thread's lambda, and `fd` stays -1. The caller learns that something failed but not which step or why. `errno` is thread-local and the thread is gone after the join, so the caller cannot recover the reason either. It has to be reported inside the lambda.

Two calls there are not checked at all. `inet_pton` reports malformed text through its return value and leaves the destination unwritten, and `sockaddr_in` is zeroed beforehand, so the address remains the wildcard. Take `addr` as "localhost", which is a name and not a dotted address. Under the present lines `inet_pton` returns 0, `bind` gets the zero address with port 3478, and if the port is free the function returns a valid descriptor bound to every local address. The result of `setsockopt` is ignored too, so a refused `SO_REUSEPORT` would show up only as a later `bind` failure.

I put the address filling into one helper, `ipv4_address`, because the bind address and the peer address need exactly the same treatment. It returns true only when `inet_pton` returns 1, and otherwise it sets `errno` to `EINVAL`, since `inet_pton` does not set it for malformed text. With "localhost" and a namespace named "lab", the new code prints "stun_port_socket in 'lab': local address: Invalid argument" and returns -1. Both addresses are parsed before the namespace is entered, because that check needs no socket and so has nothing to clean up.

After the socket exists, a failed step must both report and close. The order matters, because `close` may overwrite `errno`, so the small `give_up` lambda reports first and closes second. This also replaces the `close(s)` and `return` pair that `bind` and `connect` each carry today. The assignment `fd = s` still comes last, so the comment above it about early returns remains true.

One of these failures can be deliberate: with `alone` set, the socket is meant not to share the port, and `bind` fails while the STUN server holds it. Such a caller still gets -1, as now, with one extra line on stderr. I accept that line, since a flag to silence it would change the signature for very little gain.

`start_pipeline` reports parse errors, but it discards the result of `gst_element_set_state`. If an element refuses the change to PLAYING, the function returns a pipeline that is not playing, although its contract is to return one that is. The new code compares the result with `GST_STATE_CHANGE_FAILURE`, prints the description, calls `stop_pipeline` and returns null. I treat only that value as a failure. A live source normally gives `GST_STATE_CHANGE_NO_PREROLL`, and `GST_STATE_CHANGE_ASYNC` means the change is still in progress, so both are ordinary outcomes.

I considered waiting for the state change to finish with `gst_element_get_state`, which would turn some later failures into a null return. That is wrong for these senders. The memory benchmark puts a `valve` into a Speex sender, and a closed valve can keep the sink from ever prerolling, so the wait would run to its timeout on a healthy pipeline. A wait would also hold up the caller's thread, which has to pump the main context.

So errors after the start need a separate route, and the pipeline's bus already carries them. I use `gst_bus_enable_sync_message_emission` and connect to "sync-message::error". The handler then runs in the thread that posts the error and prints the source element, the message and the debug detail at once. A bus watch would depend on the main context being iterated. Popping messages in `stop_pipeline` would come too late to explain a timeout.

I prefer the signal to `gst_bus_set_sync_handler` because a bus has one sync handler slot, and a `setup` function may want it. The signal also leaves each message on the bus, so code that pops messages for itself still finds them. The connection is made before `setup` runs, so errors posted during `setup` or during the state change are covered as well. A description of a single element can yield something that is not a pipeline and has no bus, so `watch_errors` returns quietly in that case.

The handler writes with `std::fprintf` to stderr and not with `dbg`. It runs on streaming threads, and the tests compare the lines that the client logs off the main thread with an empty string. A sender's error in that log would be blamed on the client. I report errors only and not warnings, because a warning does not mean that the sender has stopped.

`start_sender_on_socket` has two faults of its own. The GSocket is made inside the `setup` lambda, with a null error pointer. If `fd` is -1, `g_socket_new_from_fd` returns null, the sink gets a null "socket" property, `g_object_unref` is called on null, and the pipeline plays anyway. The sink then presumably opens a socket of its own, so packets leave from a port that nobody asked for. And if the description does not parse, `start_pipeline` returns before calling `setup`, so nothing ever owns `fd` and it stays open.

Making the GSocket before the pipeline settles both. With `fd` equal to -1, the new code prints GLib's reason and returns null, and no pipeline is built. With a good `fd` and a broken description, `start_pipeline` returns null, and the `g_object_unref(s)` that follows drops the last reference, which closes the descriptor. On success the sink holds a reference of its own, so the same `g_object_unref` only gives up the local one. The explicit `close` is needed only when no GSocket could be made, because GLib then leaves the descriptor with the caller.

A test should pin down the outcomes that need no namespace first. A sender started with descriptor -1 gives null. A sender with a valid UDP socket and an unparsable description gives null, and `open_fds` returns to its earlier count once GStreamer is warmed up. A pipeline whose source cannot open its file gives null when the state change itself fails. Where named namespaces are available, a malformed local or peer address should give -1. Successful starts should still deliver buffers to a `buffer_counter` as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,34 +76,45 @@
     return ok;
 }
 
+namespace {
+// Says which step of stun_port_socket failed, and why. errno belongs to the thread, so this runs
+// on the one that made the call.
+void report_step(const std::string& ns, const char* step) {
+    std::fprintf(stderr, "stun_port_socket in '%s': %s: %s\n", ns.c_str(), step, g_strerror(errno));
+}
+
+// False, with errno set, when host is not a dotted IPv4 address. Unchecked, such text would leave
+// the zero address, which binds to every local address.
+bool ipv4_address(const char* host, int port, sockaddr_in* out) {
+    *out = sockaddr_in{};
+    out->sin_family = AF_INET;
+    out->sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, host, &out->sin_addr) == 1) return true;
+    errno = EINVAL;
+    return false;
+}
+}  // namespace
+
 int stun_port_socket(const std::string& ns, const char* addr, bool alone, const std::string& peer, int peer_port) {
     int fd = -1;
     // setns holds for the calling thread only, so the socket is made on a thread of its own.
     std::thread t([&] {
-        if (!enter_netns(ns)) return;
+        sockaddr_in a{}, p{};
+        if (!ipv4_address(addr, 3478, &a)) return report_step(ns, "local address");
+        if (!peer.empty() && !ipv4_address(peer.c_str(), peer_port, &p)) return report_step(ns, "peer address");
+        if (!enter_netns(ns)) return report_step(ns, "entering the namespace");
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (s < 0) return;
+        if (s < 0) return report_step(ns, "socket");
+        // Reports before it closes, as close may change errno.
+        auto give_up = [&](const char* step) {
+            report_step(ns, step);
+            close(s);
+        };
         int one = 1;
         // The option has to be set before bind to have an effect on sharing the port.
-        if (!alone) setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(3478);
-        inet_pton(AF_INET, addr, &a.sin_addr);
-        if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            close(s);
-            return;
-        }
-        if (!peer.empty()) {
-            sockaddr_in p{};
-            p.sin_family = AF_INET;
-            p.sin_port = htons(static_cast<uint16_t>(peer_port));
-            inet_pton(AF_INET, peer.c_str(), &p.sin_addr);
-            if (connect(s, reinterpret_cast<sockaddr*>(&p), sizeof p) != 0) {
-                close(s);
-                return;
-            }
-        }
+        if (!alone && setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) return give_up("SO_REUSEPORT");
+        if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return give_up("bind");
+        if (!peer.empty() && connect(s, reinterpret_cast<sockaddr*>(&p), sizeof p) != 0) return give_up("connect");
         // Set only after every step has succeeded, so each early return leaves -1.
         fd = s;
     });
@@ -222,6 +234,30 @@
     return out;
 }
 
+namespace {
+// Runs on the thread that posts the error, often a streaming thread, so it writes to stderr and
+// not to the client's log, which the tests check for lines from such threads.
+void report_pipeline_error(GstBus*, GstMessage* msg, gpointer) {
+    GError* err = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(msg, &err, &detail);
+    std::fprintf(stderr, "test pipeline error from %s: %s (%s)\n", GST_MESSAGE_SRC_NAME(msg), err->message,
+                 detail ? detail : "no details");
+    g_error_free(err);
+    g_free(detail);
+}
+
+// Reports each error as it is posted, without a main loop. The signal leaves the messages on the
+// bus and its sync handler free, for a caller that wants either.
+void watch_errors(GstElement* p) {
+    GstBus* bus = gst_element_get_bus(p);
+    if (!bus) return;  // a description of a single element may give no pipeline, hence no bus
+    gst_bus_enable_sync_message_emission(bus);
+    g_signal_connect(bus, "sync-message::error", G_CALLBACK(report_pipeline_error), nullptr);
+    gst_object_unref(bus);
+}
+}  // namespace
+
 GstElement* start_pipeline(const std::string& desc, const std::function<void(GstElement*)>& setup) {
     GError* err = nullptr;
     GstElement* p = gst_parse_launch(desc.c_str(), &err);
@@ -233,21 +269,40 @@
         if (p) gst_object_unref(p);
         return nullptr;
     }
+    watch_errors(p);
     if (setup) setup(p);
-    gst_element_set_state(p, GST_STATE_PLAYING);
+    // Only an outright refusal counts here. A change still under way is not waited for, since a
+    // sink that gets no data yet would never finish it; a later error is reported from the bus.
+    if (gst_element_set_state(p, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        std::fprintf(stderr, "cannot play '%s'\n", desc.c_str());
+        stop_pipeline(p);
+        return nullptr;
+    }
     return p;
 }
 
 GstElement* start_sender_on_socket(const std::string& desc, int fd) {
-    return start_pipeline(desc, [fd](GstElement* p) {
-        GstElement* out = gst_bin_get_by_name(GST_BIN(p), "out");
-        // The GSocket takes over the descriptor, and the sink holds its own reference once the
-        // property is set, so the local one can go. The description must name its sink "out".
-        GSocket* s = g_socket_new_from_fd(fd, nullptr);
+    // The GSocket takes over the descriptor. It is made before the pipeline, so that the
+    // descriptor has an owner even if the description does not parse.
+    GError* err = nullptr;
+    GSocket* s = g_socket_new_from_fd(fd, &err);
+    if (!s) {
+        std::fprintf(stderr, "no socket from descriptor %d for '%s': %s\n", fd, desc.c_str(), err->message);
+        g_error_free(err);
+        // Without a GSocket the descriptor is still ours to close.
+        if (fd >= 0) close(fd);
+        return nullptr;
+    }
+    GstElement* p = start_pipeline(desc, [s](GstElement* pipeline) {
+        // The description must name its sink "out".
+        GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
         g_object_set(out, "socket", s, nullptr);
-        g_object_unref(s);
         gst_object_unref(out);
     });
+    // The sink holds its own reference once the property is set, so the local one can go. After a
+    // failed start it is the last one, and the descriptor closes with it.
+    g_object_unref(s);
+    return p;
 }
 
 void stop_pipeline(GstElement*& p) {
